Dates are understood today when they are written in numbers, such as "2024-05-01T12:00:00Z" or "2024:05:01 12:00:00". Text in the classic C form with an English month name, such as "Wed May  1 12:00:00 2024", counts as no date, so the recording time of such a file is lost although the file states it.

Please accept this form in container dates and in Exif dates. The month name should count in upper or lower case, and a zone after the year should be honoured. Without a zone, the existing defaults apply. Numeric dates must keep their results.

The whole reading of a date hangs on one regular expression. The present `pattern()` demands four digits for the year right after any leading whitespace, then a month and a day of two digits each. `msOf` matches the text against that and returns `NxNoFootageTime` when nothing matches. A text that starts with a weekday therefore fails at its first letter, whatever else it says.

The form that is missing is the one that `asctime()` in C produces: weekday, month name, day padded with a space, time, then the year at the end. It is an easy thing for recording software to write, since the standard library hands it over ready-made. The text holds a complete date and time, so treating it as no date throws away information. The callers pass the container's "com.apple.quicktime.creationdate" and "creation_time" through `ofContainer`, and the Exif reader goes through `ofExif`. Both end in `msOf`, so that is the right level for the new form.

I considered handing such texts to `QDateTime::fromString` with `Qt::TextDate`. That would return a finished moment under its own rules for the zone, while `msOf` needs the date, the time and the zone separately. The `withoutZone` parameter decides whether a text without a zone means UTC or local time, and I want the new form to obey it too. Extracting the parts with a regular expression keeps this decision in the one place where it already stands.

The obstacle is that captures are addressed by position through the `Part` enum, with `Year` as 1 and `Month` as 2. In the textual form the month comes first and the year comes after the time, so those positions do not carry over. A second enum would need different enumerator names in the same namespace, and `msOf` would have to know which one applies. Named groups avoid both problems: each pattern labels its own parts, and `msOf` asks for "year" or "month" without caring where they stand. The enum then has no purpose left and goes away.

I keep two separate patterns instead of one long alternation, because the regular expression engine by default rejects the same group name twice in one pattern. What the two share is the surrounding whitespace and the zone at the end, so a small `patternOf` builds both from their date and time portion. That way `Z`, `+02`, `+0200` and `+02:00` mean the same after either form. The numeric portion keeps its separators, its digit counts and its optional seconds and fraction, and it is tried first. A numeric text that matches today therefore matches the same way and never reaches the second pattern.

The month is the one part whose conversion differs. `monthOf` looks the lower-cased text up in a list of the twelve English abbreviations and otherwise converts it as a number. "05" is not in the list and gives 5, while "May" and "MAY" are found and also give 5. Three letters that name no month, such as "Foo", give 0. That makes an invalid `QDate`, and the existing check turns it into `NxNoFootageTime`. An empty capture gives 0 as well, so the comment about a missing match stays true.

Take "Wed May  1 12:00:00 2024" given to `ofContainer`. Under the present lines the pattern does not match, and the result is `NxNoFootageTime`. Under the new lines the second pattern yields month "May", day "1", the time 12:00:00 and year "2024". The zone is empty, so UTC applies and the result is 1714564800000. When the same text goes to `ofExif` with the offset "+02:00", the offset lands directly after the year. The shared ending reads it as the zone, and the result is 1714557600000, two hours earlier. With the numeric "2024-05-01T12:00:00Z", the result is 1714564800000 both before and after.

Some details of the textual form need a decision. The day may have one or two digits, and any run of whitespace separates the parts, so both the space-padded " 1" and "01" work. Seconds are required, because `asctime()` always writes them, and there is no fraction group. Asking for "fraction" then yields an empty string, which `millisecondsOf` pads to "000" and converts to 0. The weekday has to be three letters but is not compared with the date: if the two disagree, the date is the more specific statement. A trailing newline, which `asctime()` also writes, is covered by the whitespace allowed at the end.

One effect on callers deserves a thought. Where the container's first text is in the textual form and the second is numeric, the first now yields a date of its own and can be chosen ahead of the second. That is presumably what the order of the two is for. The comment in `ofExif` speaks of a single pattern, so it has to say that either one reads the offset.

A test should pin down the textual form without a zone through `ofContainer`, and with an offset through `ofExif`. It should also cover a two-digit day, an upper-case month and a trailing newline. On the refusing side, an unknown month name and "Fri Feb 30 12:00:00 2024" should both give `NxNoFootageTime`. Numeric cases with a fraction and with missing seconds are worth keeping beside them, because their captures are now fetched by name.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,24 +16,48 @@
 constexpr int SecondsAnHour = 60 * SecondsAMinute;
 constexpr qint64 MillisecondsADay = 24LL * SecondsAnHour * 1'000;
 
-/// Date, time, fraction and zone, in either way of writing.
-const QRegularExpression &pattern()
+/// The given form of date and time, then an optional zone: Z, ±hh, ±hhmm or ±hh:mm.
+QRegularExpression patternOf(const QString &dateAndTime)
 {
-    // Accepts both the form with '-' and 'T' and the Exif form with ':' and a space; seconds and
-    // fraction are optional, and the zone may be Z, ±hh, ±hhmm or ±hh:mm.
-    static const QRegularExpression made(QStringLiteral(
-        "^\\s*(\\d{4})[-:](\\d{2})[-:](\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
-        "\\s*(Z|[+-]\\d{2}:?\\d{2}|[+-]\\d{2})?\\s*$"));
+    return QRegularExpression(
+        QStringLiteral("^\\s*%1\\s*(?<zone>Z|[+-]\\d{2}:?\\d{2}|[+-]\\d{2})?\\s*$")
+            .arg(dateAndTime));
+}
+
+/// "2024-05-01T12:00:00.000" and the Exif form "2024:05:01 12:00:00".
+const QRegularExpression &patternOfNumbers()
+{
+    // Seconds and fraction are optional.
+    static const QRegularExpression made = patternOf(QStringLiteral(
+        "(?<year>\\d{4})[-:](?<month>\\d{2})[-:](?<day>\\d{2})[T ]"
+        "(?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?"));
     return made;
 }
 
-enum Part { Year = 1, Month, Day, Hour, Minute, Second, Fraction, Zone };
+/// "Wed May  1 12:00:00 2024", as asctime() of C writes it.
+const QRegularExpression &patternOfWords()
+{
+    // The weekday has to be there but is not compared with the date.
+    static const QRegularExpression made = patternOf(QStringLiteral(
+        "[A-Za-z]{3}\\s+(?<month>[A-Za-z]{3})\\s+(?<day>\\d{1,2})\\s+"
+        "(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})\\s+(?<year>\\d{4})"));
+    return made;
+}
 
 int millisecondsOf(const QString &fraction)
 {
     // Pads or cuts the digits to three: "5" gives 500 ms and "123456" gives 123.
     constexpr int digits = 3;
     return fraction.leftJustified(digits, QLatin1Char('0'), true).toInt();
+}
+
+/// 5 for "05", "May" and "MAY"; 0 for what is no month.
+int monthOf(const QString &month)
+{
+    static const QStringList names = QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec")
+                                         .split(QLatin1Char(' '));
+    const int place = int(names.indexOf(month.toLower()));
+    return place < 0 ? month.toInt() : place + 1;
 }
 
 /// Seconds east of Greenwich of "+0200", "+02:00", "-05" or "Z".
@@ -53,16 +78,22 @@
 
 qint64 msOf(const QString &text, Qt::TimeSpec withoutZone)
 {
-    const QRegularExpressionMatch match = pattern().match(text);
-    const auto number = [&match](Part part) { return match.captured(part).toInt(); };
-    const QDate date(number(Year), number(Month), number(Day));
-    const QTime time(number(Hour), number(Minute), number(Second),
-                     millisecondsOf(match.captured(Fraction)));
+    QRegularExpressionMatch match = patternOfNumbers().match(text);
+    if (!match.hasMatch())
+        match = patternOfWords().match(text);
+    // A part that the pattern does not have, such as the fraction among words, is empty.
+    const auto part = [&match](const char *name) {
+        return match.captured(QString::fromLatin1(name));
+    };
+    const auto number = [&part](const char *name) { return part(name).toInt(); };
+    const QDate date(number("year"), monthOf(part("month")), number("day"));
+    const QTime time(number("hour"), number("minute"), number("second"),
+                     millisecondsOf(part("fraction")));
     // Without a match every capture is empty and converts to 0, which makes an invalid date, so
     // the result is NxNoFootageTime either way.
     if (!match.hasMatch() || !date.isValid() || !time.isValid())
         return NxNoFootageTime;
-    const QString zone = match.captured(Zone);
+    const QString zone = part("zone");
     const QDateTime moment = zone.isEmpty()
                                  ? QDateTime(date, time, withoutZone)
                                  : QDateTime(date, time, Qt::OffsetFromUTC, secondsOf(zone));
@@ -78,8 +109,8 @@
 
 qint64 ShotDate::ofExif(const QString &text, const QString &offset)
 {
-    // The offset is appended so that the pattern reads it as the zone; an empty offset leaves the
-    // time local.
+    // The offset is appended so that either pattern reads it as the zone; an empty offset leaves
+    // the time local.
     return msOf(text.trimmed() + offset.trimmed(), Qt::LocalTime);
 }
 
